ChildProcess::waitFor depends entirely on being able to watch the child through a pidfd. When the kernel or a sandbox refuses one, or the process has run out of descriptors, waitFor fails at once, although the child is running normally. When polling the pidfd fails, it reports a time-out that never happened.

In these cases waitFor should still give the child's real outcome if it ends within the time limit, and report a time-out only once the limit has passed. Waiting for a child that is already waited for, detached or gone should keep failing as it does today.

waitFor has one way to learn that a child has ended: it opens a pidfd with SYS_pidfd_open and polls it. If the descriptor cannot be opened, it returns "cannot watch" plus the program name and the error. That is a poor answer, because the child itself is fine and waitpid could still say how it ended. The pidfd only makes it possible to wait with a time limit. It is not the source of the exit status.

The second weakness is the poll. The present condition treats any PollOutcome other than kReady as a time-out, and its comment says so openly. PollOutcome has a separate kFailed value, so a failing poll with a limit of 5000 ms produces "did not finish within 5000 ms" right away. That message is false, and the child is handed to detach although its status may be available a moment later.

Both cases need the same thing, which is a way to wait until a deadline without a pidfd. waitpid with WNOHANG gives that: it returns the pid when the child has been reaped, 0 while the child is still running, and -1 on an error. I put this in a small helper, waitpidUntil, which asks, sleeps for a short pause and asks again. The pause starts at 1 ms and doubles up to 50 ms, so a quick tool is noticed quickly and a slow one costs about twenty wake-ups a second.

I consider three alternatives. A blocking waitpid on the calling thread is no use, because it ignores the limit. A helper thread that blocks in waitpid and signals a condition variable would work, but on a time-out the thread and the ChildProcess would both have a claim on the pid, and that needs careful handover. Waiting for SIGCHLD would change signal handling for the whole process, which is far too much for this class. Asking at intervals keeps ownership of the pid where it is now. The pidfd stays the first choice, since it wakes exactly when the child ends.

The deadline has to be computed once, before the pidfd is opened, and shared by both ways of waiting. If the poll fails after some of the time has gone, the fallback must use only what is left and not start the limit afresh. For this reason I call pollUntil with the deadline instead of pollFor with the duration. pollFor is only a wrapper that adds the time-out to the current time, so the normal path waits as before.

The dangerous edge case is pid_ being -1. Today a second waitFor passes -1 to pidfd_open, which refuses it with EINVAL, and the caller gets a "cannot watch" failure. With a fallback in place, a kernel without pidfd_open would answer ENOSYS for that same call, and waitpid would then receive -1, which means any child. It could reap a process that belongs to another ChildProcess. So waitFor checks pid_ first and returns the same EINVAL failure itself. ESRCH also keeps its present failure, because it says the process does not exist, and asking waitpid about it would not help.

Take a child that runs for 20 ms and exits with 3, a limit of 1000 ms and a kernel that answers ENOSYS. The present code returns a failure immediately, with a message that begins "cannot watch". The new code looks at roughly 0, 1, 3, 7, 15 and 31 ms, finds the child ended at the last of these, and goes on to the existing handling of the wait status with a real status in hand. The child's outcome is therefore known about 11 ms after it ended, well inside the limit.

Now take a child that sleeps for ten seconds, with a limit of 100 ms and the same kernel. The pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and the next pause is cut from 50 ms to the remaining 37 ms or so. After it the helper looks once more, gets 0 and finds no time left. waitFor then detaches the child and returns the "did not finish within 100 ms" message, which is now true. That last look matters, because a child that ends during the final pause is still reported properly.

pid_ also needs attention. The present code sets it to -1 before waitpid so that the destructor cannot start a reaper for the same pid. The time-out decision now comes after the fallback has called waitpid, and detach needs the pid, so I clear pid_ only after the time-out branch. It is cleared for a reaped child and for a failing waitpid alike, so the protection holds. No other statement runs between the waitpid call and that point on those paths, apart from the comparison with 0, so errno is still good for the "cannot learn how" message.

The desktop entry code waits for update-desktop-database with a limit and handles a failed status, so it benefits without any change, though it may now wait up to its limit where it used to get an instant failure. A test can force the fallback by lowering RLIMIT_NOFILE after start, so that pidfd_open probably fails with EMFILE. It should pin down that `sh -c "exit 3"` gives 3, that a long sleep gives kTimedOut no earlier than the limit, and that a second waitFor on a finished child still fails with errorNumber EINVAL while another running child stays unreaped.

@@ -2,7 +2,9 @@
  * Starts a program found on PATH with posix_spawnp, with SIGPIPE reset to its default in the
  * child, then either waits for it within a time limit or hands it to a detached thread that reaps
  * it. waitFor watches the child through a pidfd and calls waitpid only once the pidfd is readable,
- * so the wait itself does not block; a time-out goes through detach. pid_ is -1 once the child is
+ * so the wait itself does not block. Where no pidfd can be opened or polled, it asks waitpid with
+ * WNOHANG at short intervals instead, until the same deadline. A time-out goes through detach.
+ * pid_ is -1 once the child is
  * reaped, handed off or moved away, which makes the destructor's detach do nothing then.
  */
 #include "platform/app/child_process.h"
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -25,6 +29,31 @@
 extern char** environ;
 
 namespace vexari::platform {
+
+namespace {
+
+// The pauses between two looks at a child that no pidfd watches: short at first, since most
+// helper programs end quickly, then doubled up to the longest.
+constexpr SteadyClock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr SteadyClock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// waitpid with a deadline, for when there is no pidfd to poll. Answers `pid` once the child is
+// reaped (its wait status is then in `status`), 0 when it still runs at `deadline`, or -1 with
+// errno set. Looks at least once, and once more after the last pause.
+// REQUIRES: pid > 0.
+pid_t waitpidUntil(pid_t pid, int& status, SteadyClock::time_point deadline) {
+  SteadyClock::duration pause = kFirstPause;
+  for (;;) {
+    const pid_t waited = retryOnEintr([&] { return ::waitpid(pid, &status, WNOHANG); });
+    if (waited != 0) return waited;
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<SteadyClock::duration>(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -58,20 +87,31 @@
     : pid_(std::exchange(other.pid_, -1)), program_(std::move(other.program_)) {}
 
 Result<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
+  // No child is left to wait for. Checked here because waitpid would take -1 as "any child".
+  if (pid_ < 0) return Status::fromErrno(EINVAL, "cannot watch " + program_);
+  // One deadline for both ways of waiting, so falling back does not start the time limit afresh.
+  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
   // Through syscall(): this glibc's <sys/pidfd.h> does not declare pidfd_open for C++.
   const Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  if (!pidFd) return Status::fromErrno(errno, "cannot watch " + program_);
-  // A pidfd turns readable when the process ends; a time-out or a failing poll both take the
-  // time-out path.
-  if (pollFor(pidFd.get(), POLLIN, timeout) != PollOutcome::kReady) {
+  // There is no such process, so waitpid could not tell anything about it either.
+  if (!pidFd && errno == ESRCH) return Status::fromErrno(ESRCH, "cannot watch " + program_);
+  // A pidfd turns readable when the process ends. Having none (an old kernel, a sandbox, no free
+  // descriptor) counts as a failed poll.
+  const PollOutcome outcome = pidFd ? pollUntil(pidFd.get(), POLLIN, deadline) : PollOutcome::kFailed;
+  int status = 0;
+  pid_t waited = 0;  // stays 0 when the child did not end in time
+  if (outcome == PollOutcome::kReady) {
+    waited = retryOnEintr([&] { return ::waitpid(pid_, &status, 0); });
+  } else if (outcome == PollOutcome::kFailed) {
+    waited = waitpidUntil(pid_, status, deadline);
+  }
+  if (waited == 0) {
     detach();
     return Status::timedOut(program_ + " did not finish within " + std::to_string(timeout.count()) + " ms");
   }
-  // Cleared before waiting, so neither a failing waitpid nor the destructor starts a reaper for
-  // the same pid.
-  const pid_t pid = std::exchange(pid_, -1);
-  int status = 0;
-  const pid_t waited = retryOnEintr([&] { return ::waitpid(pid, &status, 0); });
+  // Cleared for a reaped child and for a failing waitpid alike, so the destructor starts no reaper
+  // for the same pid.
+  pid_ = -1;
   if (waited < 0) return Status::fromErrno(errno, "cannot learn how " + program_ + " ended");
   // A child killed by signal 9, say, becomes an ioError naming 9 and the libc description of that
   // signal.
